Several checks in the local player's parse tests pass even when the behaviour they describe is broken. The fuzz corpus test promises that each seed stores or logs, yet it would accept a pass that did neither. The refused payer sum, the likes reply that is not a dictionary, and the unusable "availablePowerUps" value are also checked in ways that a wrongly stored value could slip past. These cases should fail when a pass is silently lost or when a value that must be ignored reaches the player. The parsers themselves must not change.

The weakness is the same in four tests: each states a rule in its name or a comment, but its expectations also hold when the rule is broken. The corpus test is the widest case. It runs both passes on a seed and then asserts only that player->GetData() is not null. The proxy holds a user from the moment it is registered, so that assertion says that the player still exists, not that the pass did anything. A pass that returned early without a store or an error line would go unnoticed, and the result of ParseAnother is not looked at.

To see the outcome of a pass I use the two traces it can leave: change notices on the recording facade and lines in the error log. Before each pass I clear facade->sent and take the size of Errors(). Afterwards either ChangeKeys() must be non-empty or the log must have grown. For another user this is sound because that proxy announces Level on every store, changed or not. The local player's store probably always sends notices such as ItemsChanged as well, and that assumption is worth confirming when the test runs.

The two conditions are joined with "or" because a seed may legitimately do both: a skipped entry can be logged while the rest is stored. Checking others->HasData("u1") looks like the simpler choice, but it stays true once any seed has stored that user, so it says nothing about later seeds. Removing the user before each seed would fix that, but each seed would then stop being parsed over the data of earlier ones. The record also has to be cleared between the two passes, otherwise the local player's notices would satisfy the check for the other user.

In the payer test the reply carries "cnt": 1 and "max": 3 beside the "NaN" sum, but only Sum is compared afterwards. A parser that kept the old sum of 5 and still stored the count and the maximum would leave Count at 1 and Max at 3, and the present expectation on Sum would pass. I store a Count of 2 and a Max of 4 beforehand and compare both after the parse. These values differ from the default 0 and from the reply, so a reset record and a partly stored one both fail.

The likes test has a coincidence in its numbers. The stored count is 7 when {"likes": 7} arrives, and the expected count is 7 too. A parser that took the bare number as the count would produce exactly the expected value. With 9 in the reply, the correct parser still leaves 7, while the faulty one gives 9 and fails. I also compare Updated with 99, since a replaced record could lose that mark while the count looked right.

As the rule is that only a dictionary replaces the record, I run a text and a list holding 9 through the same expectations. I leave null out, because the test makes no statement about whether null means that there are no likes. I also expect nothing about the error log here: whether such a value is passed over or refused, the stored record has to stay the same, and that is what the test's name promises.

In the booster test the comment says that "x2" is not read when "availablePowerUps" is an unusable 5, but the only expectation is that "daub" is still there. If the parser fell back to "powerUps" and merged it into the table, "daub" would remain and "x2" would join it, and the test would pass. Now "x2" must be absent and the booster total must still be 2, so a changed amount of "daub" is noticed as well.

I use EXPECT rather than ASSERT for the new corpus checks, so that one bad seed does not hide the others, and I name the path and the pass in each message. The existing ASSERT on GetData() stays, because going on without a player makes no sense. The other additions need nothing beyond the accessors that these tests already use or that the records declare, and no expectation is dropped.

@@ -43,8 +43,17 @@
         // The player is not reset between seeds, so each one is parsed over whatever the earlier
         // ones stored. The order of a directory listing is unspecified, so nothing checked in this
         // loop may depend on a particular seed coming first.
+        // A store shows by its change notices and a refusal by a new error line. A seed may do
+        // both, as a skipped entry is logged while the rest is stored, but never neither.
+        facade->sent.clear();
+        auto errors = Errors().size();
         Parse(json);
+        EXPECT_TRUE(!ChangeKeys().empty() || Errors().size() > errors) << "local player: " << entry.path();
+        // Cleared again, or the notices of the first pass would count for the second.
+        facade->sent.clear();
+        errors = Errors().size();
         ParseAnother("u1", json);
+        EXPECT_TRUE(!ChangeKeys().empty() || Errors().size() > errors) << "another user: " << entry.path();
         // The path names the seed that failed. ASSERT ends the test at once, since later seeds
         // would run against a player without data.
         ASSERT_TRUE(player->GetData()) << entry.path();
@@ -59,12 +68,16 @@
 // of being stored. The readable "cnt" and "max" beside it do not save the record.
 TEST_F(PlayerParseChainTest, APayerSumThatIsNotANumberIsAConversionError) {
     PayerInfoData before;
-    // A sum other than the default 0 is stored first, so that a kept value can be told from a
-    // reset one.
+    // Values other than the default 0 and other than those of the reply are stored first, so that
+    // a kept value can be told from a reset one and from one taken from the reply.
     before.Sum = 5;
+    before.Count = 2;
+    before.Max = 4;
     player->SetPayerInfo(before);
     Parse(R"({"payerInfo": {"sum": "NaN", "cnt": 1, "max": 3}})");
     EXPECT_EQ(player->GetPayerInfo().Sum, 5.0f);
+    EXPECT_EQ(player->GetPayerInfo().Count, 2);
+    EXPECT_EQ(player->GetPayerInfo().Max, 4.0f);
     ASSERT_EQ(ErrorMessages().size(), 1u);
     // The message gives the path of the bad value, with the outer and inner key joined by a slash,
     // and then the reason in brackets. The whole text is compared, so rewording either half breaks
@@ -179,8 +192,13 @@
     EXPECT_EQ(player->GetLikes()->LikesCount, 7);
     EXPECT_EQ(player->GetLikes()->Updated, 99);  // kept
     EXPECT_EQ(first->LikesCount, 3);             // a stored record is never changed
-    Parse(R"({"likes": 7})");
-    EXPECT_EQ(player->GetLikes()->LikesCount, 7);
+    // Anything else than a dictionary leaves the record as it is. The 9 differs from the stored 7,
+    // so that a count wrongly taken from the reply would show.
+    for (const char* kept : {R"({"likes": 9})", R"({"likes": "9"})", R"({"likes": [9]})"}) {
+        Parse(kept);
+        EXPECT_EQ(player->GetLikes()->LikesCount, 7) << kept;
+        EXPECT_EQ(player->GetLikes()->Updated, 99) << kept;
+    }
 }
 
 // Three kinds of input behave differently: a dictionary replaces the table, an empty dictionary
@@ -269,6 +287,10 @@
     // The mere presence of "availablePowerUps" shuts out "powerUps", even when its value is an
     // unusable 5. The valid "x2" beside it is not read and the old table stays.
     EXPECT_TRUE(player->GetBoosters()->contains("daub"));
+    // "daub" alone would also be there if "x2" had been merged into the table, so its absence and
+    // the unchanged total are checked too.
+    EXPECT_FALSE(player->GetBoosters()->contains("x2"));
+    EXPECT_EQ(player->GetBoosterCount(), 2);
     Parse(R"({"availablePowerUps": {"a": {"code": "x2", "amount": 4}}})");
     EXPECT_FALSE(player->GetBoosters()->contains("daub"));  // a booster missing from the reply is gone
     EXPECT_EQ(player->GetBoosterCount(), 4);
